The tests for renaming, open checks and copying leave parts of the promised behaviour unchecked. The operations' messages are only compared in the built-in German, only the rename test looks at the box's buttons, and CheckFileOpen has no test of its own. Please cover messages in the caller's language, the plain OK box for each reported failure in the three case tables, and CheckFileOpen's three results. Also cover renaming a missing file or onto a folder, with no leftovers after a failed rename, and copying when both paths are at fault or the target lies below a file. Otherwise a regression there would go unnoticed.

The fixture's Context() takes no argument and always returns the recorder together with CLanguageTexts::BuiltIn(). A test that goes through it therefore sees German texts, whatever language a program would pass. FileMessageContext exists precisely so that the caller chooses the texts. If RenameFile or CopyFileWithMessages ignored context.texts and used the built-in table directly, the comparisons made through Context() would still succeed.

The FormatFileMessage test does parse an English table, but it hands that table straight to FormatFileMessage. It shows that the formatting function respects its argument, not that the operations pass the context's texts on to it. That step between the operation and the formatter is what a user with another language depends on, so I want a test that calls the operations themselves with an English context.

The second weakness is the kind of box. The header promises one OK box per failure, and the recorder stores a MessageBoxType for each message. The rename test compares those types once, after its loop, against two Ok values. The loops of the open-check test and the copy test clear sink_.texts and compare Shown(), but they do not compare the types at all.

Take copying "folder" onto "target.txt" as an example. The present loop compares the single text with the one expected for the source path. If CopyFileWithMessages showed that same text with MessageBoxType::YesNo, the recorder would hold one matching text and the type YesNo, and the loop would accept it. With the types compared in the same round, YesNo stands against the expected Ok and the case fails under its own SCOPED_TRACE.

I put both comparisons into one fixture method, ExpectBoxes, which takes the expected texts. It expects as many Ok types as there are texts, so an empty list also means that no type was recorded. Afterwards it clears both vectors. This makes the clearing at the start of each round unnecessary, and a round cannot inherit boxes from the one before it.

The alternative would be to copy the final count from the rename test into the other two tests. I decide against it because such a count has to be adjusted by hand whenever a case is added, and it fails outside the loop, where the trace no longer names the case. Comparing per round is stricter than the total of two, so nothing is lost when that total goes away.

For the language, Context gets a parameter that defaults to CLanguageTexts::BuiltIn(). Existing calls to Context() keep their meaning. The context only holds a reference, so a table passed in has to outlive it. The new test therefore keeps its parsed table in a local constant, and a comment on the method states the requirement, because passing the result of Parse directly into a stored context would leave a dangling reference.

The English table defines all eight ids that the header declares, and each text is distinct. That matters, because with similar texts a mixed-up id could pass. Renaming a missing file must give "Cannot rename %1." with the old path filled in, and copying the same missing file must give "No file %1." with that path. If an operation used the built-in table, the German text would appear in the list and the comparison would fail.

Seven of the ids are reached through RenameFile, ReportFileOpenProblem and CopyFileWithMessages. The header ties none of these operations to kTextCannotReadFile, so I show that text through ShowFileMessage, which also gives that function a direct call. All eight calls run before a single comparison, which pins the order and the number of boxes as well as the texts.

CheckFileOpen returns three separate flags, whereas ReportFileOpenProblem boils its findings down to one message. A wrong exists flag for a path in a missing folder would probably stay hidden behind the folder message. The new table states all three flags: "nowhere/f.txt" and "readable.txt/f.txt" give only folderMissing, "missing.txt" gives none, "folder" gives exists without readable, and "readable.txt" gives exists and readable.

I leave out a file whose read permission has been removed, because a privileged user can usually open it anyway and the result would depend on who runs the tests. I also leave out a pipe for CheckFileOpen. The header does not say whether that check avoids waiting for a writer, so expecting a result there would be a guess.

The rename table can only vary the new name, since oldPath is always old.txt. A missing source such as "gone.txt" cannot be expressed today. With an oldName column, RenameFile for "gone.txt" must return false and show the rename text with the path of "gone.txt", while old.txt stays in place. A second new case renames old.txt onto an existing folder, which must fail too. It also rules out old.txt being moved into that folder, because old.txt must still exist.

After each failed rename I also compare the folder's names with "folder", "old.txt" and "other.txt". The present lines check that old.txt and other.txt survive, but a stray file next to them would go unseen. The successful case removes its new file within its own round, so the listing in later rounds is exact. The successful round itself needs no listing, as it already checks the moved content.

For copying, the header orders the failures: the source is judged first, and any later failure names the target. Each existing case there has only one path at fault, so the order is untested. Copying "missing.txt" or "folder" to "nowhere/target.txt" must name the source, exactly once. A target below source.txt, which is a file and not a folder, must give the cannot-create text with the target path. As that path runs through source.txt, each round also checks that the source still holds its 10000 bytes.

@@ -29,8 +29,20 @@
 protected:
   // The context refers to sink_, so messages shown by the functions under test can be read back
   // through Shown.
-  FileMessageContext Context() { return {sink_, CLanguageTexts::BuiltIn()}; }
+  // It refers to texts as well, which must therefore outlive it.
+  FileMessageContext Context(const CLanguageTexts& texts = CLanguageTexts::BuiltIn()) {
+    return {sink_, texts};
+  }
   const Texts& Shown() const { return sink_.texts; }
+
+  // Checks that exactly these texts were shown, each in a box with just an OK button, and then
+  // forgets them, so that the next round of a table starts with an empty recorder.
+  void ExpectBoxes(const Texts& expected) {
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(sink_.types, std::vector<MessageBoxType>(expected.size(), MessageBoxType::Ok));
+    sink_.texts.clear();
+    sink_.types.clear();
+  }
 
   test::TempDir dir_;
   test::FileMessageRecorder sink_;
@@ -45,27 +57,28 @@
 }
 
 TEST_F(FileMessagesTest, RenameFileNeverReplacesAndNamesTheOldPath) {
+  std::filesystem::create_directory(dir_ / "folder");
   struct Case {
     const char* name;
+    std::string oldName;
     std::string newName;
     bool renamed;
   };
   const Case cases[] = {
-      {"into the same folder", "new.txt", true},
-      {"into a missing folder", "missing/new.txt", false},
-      {"onto an existing file", "other.txt", false},
+      {"into the same folder", "old.txt", "new.txt", true},
+      {"into a missing folder", "old.txt", "missing/new.txt", false},
+      {"onto an existing file", "old.txt", "other.txt", false},
+      {"onto an existing folder", "old.txt", "folder", false},
+      {"of a missing file", "gone.txt", "new.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew in each round because the successful rename moves old.txt away.
     test::WriteBytes(dir_ / "old.txt", "old");
     test::WriteBytes(dir_ / "other.txt", "other");
-    // Only the texts are cleared; the types pile up over all rounds for the count at the end.
-    sink_.texts.clear();
-
-    const std::u16string oldPath = dir_.utf16("old.txt");
+    const std::u16string oldPath = dir_.utf16(c.oldName);
     EXPECT_EQ(RenameFile(oldPath, dir_.utf16(c.newName), Context()), c.renamed);
-    EXPECT_EQ(Shown(), c.renamed ? Texts{} : Texts{With(kRenameFailed, oldPath)});
+    ExpectBoxes(c.renamed ? Texts{} : Texts{With(kRenameFailed, oldPath)});
     EXPECT_EQ(std::filesystem::exists(dir_ / "old.txt"), !c.renamed);
     // Guards against a rename that overwrites: other.txt is the target in the last case and must
     // keep its content.
@@ -73,10 +86,12 @@
     if (c.renamed) {
       EXPECT_EQ(test::ReadBytes(dir_ / c.newName), "old");
       std::filesystem::remove(dir_ / c.newName);
+    } else {
+      // A failed rename leaves nothing new behind.
+      EXPECT_EQ(test::FolderNames(dir_.path()),
+                (std::vector<std::string>{"folder", "old.txt", "other.txt"}));
     }
   }
-  // Two of the three cases fail, and each shows one box with just an OK button.
-  EXPECT_EQ(sink_.types, std::vector<MessageBoxType>(2, MessageBoxType::Ok));
 }
 
 TEST_F(FileMessagesTest, ReportFileOpenProblemNamesWhatIsMissing) {
@@ -98,10 +113,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink_.texts.clear();
     const std::u16string path = dir_.utf16(c.name);
     EXPECT_EQ(ReportFileOpenProblem(path, Context()), !c.shown.empty());
-    EXPECT_EQ(Shown(), c.shown.empty() ? Texts{} : Texts{With(c.shown, path)});
+    ExpectBoxes(c.shown.empty() ? Texts{} : Texts{With(c.shown, path)});
+  }
+}
+
+// A message names one problem only, so the three results are compared here one by one.
+TEST_F(FileMessagesTest, CheckFileOpenTellsFolderFileAndAccessApart) {
+  test::WriteBytes(dir_ / "readable.txt", "x");
+  std::filesystem::create_directory(dir_ / "folder");
+  struct Case {
+    std::string name;
+    bool folderMissing;
+    bool exists;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"nowhere/f.txt", true, false, false},
+      {"readable.txt/f.txt", true, false, false},
+      {"missing.txt", false, false, false},
+      {"folder", false, true, false},
+      {"readable.txt", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileOpenCheck check = CheckFileOpen(dir_.utf16(c.name));
+    EXPECT_EQ(check.folderMissing, c.folderMissing);
+    EXPECT_EQ(check.exists, c.exists);
+    EXPECT_EQ(check.readable, c.readable);
   }
 }
 
@@ -126,18 +166,22 @@
       {"missing.txt", "target.txt", missing, false},
       {"folder", "target.txt", cannotOpen, false},
       {"pipe", "target.txt", cannotOpen, false}, // never waits for a writer
+      // Both paths are at fault; the source comes first and is the only one reported.
+      {"missing.txt", "nowhere/target.txt", missing, false},
+      {"folder", "nowhere/target.txt", cannotOpen, false},
       {"source.txt", "nowhere/target.txt", cannotCreate, true},
+      {"source.txt", "source.txt/target.txt", cannotCreate, true}, // below a file
       {"source.txt", "folder", cannotCreate, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.target);
-    sink_.texts.clear();
     test::WriteBytes(dir_ / "target.txt", "old target");
     const std::u16string source = dir_.utf16(c.source);
     const std::u16string target = dir_.utf16(c.target);
     EXPECT_FALSE(CopyFileWithMessages(source, target, Context()));
     // Exactly one message, naming the target when creating it failed and the source otherwise.
-    EXPECT_EQ(Shown(), Texts{With(c.shown, c.namesTarget ? target : source)});
+    ExpectBoxes(Texts{With(c.shown, c.namesTarget ? target : source)});
+    EXPECT_EQ(test::ReadBytes(dir_ / "source.txt"), std::string(10000, 's'));
     EXPECT_EQ(test::ReadBytes(dir_ / "target.txt"), "old target");
   }
   // The exact list of names also shows that no temporary file is left after the failures.
@@ -181,6 +225,40 @@
   EXPECT_EQ(test::FolderNames(dir_.path()), (std::vector<std::string>{"source.bin", "target.bin"}));
 }
 
+TEST_F(FileMessagesTest, MessagesComeInTheLanguageOfTheContext) {
+  // Every text differs from the others, so a mixed-up id would show as well.
+  const CLanguageTexts english = CLanguageTexts::Parse("S33075\tCannot create %1.\n"
+                                                       "S33093\tCannot rename %1.\n"
+                                                       "S33094\tCannot read %1.\n"
+                                                       "S33097\tNo file %1.\n"
+                                                       "S33098\tCannot open %1.\n"
+                                                       "S35901\tNo folder for %1.\n"
+                                                       "S35902\tNothing to open at %1.\n"
+                                                       "S35903\tNo access to %1.\n");
+  const FileMessageContext context = Context(english);
+  test::WriteBytes(dir_ / "source.txt", "s");
+  std::filesystem::create_directory(dir_ / "folder");
+  const std::u16string source = dir_.utf16("source.txt");
+  const std::u16string folder = dir_.utf16("folder");
+  const std::u16string missing = dir_.utf16("missing.txt");
+  const std::u16string nowhere = dir_.utf16("nowhere/f.txt");
+  const std::u16string target = dir_.utf16("target.txt");
+
+  EXPECT_FALSE(RenameFile(missing, target, context));
+  EXPECT_TRUE(ReportFileOpenProblem(nowhere, context));
+  EXPECT_TRUE(ReportFileOpenProblem(missing, context));
+  EXPECT_TRUE(ReportFileOpenProblem(folder, context));
+  EXPECT_FALSE(CopyFileWithMessages(missing, target, context));
+  EXPECT_FALSE(CopyFileWithMessages(folder, target, context));
+  EXPECT_FALSE(CopyFileWithMessages(source, nowhere, context));
+  // None of the operations above is meant to show this text, so it is shown directly.
+  ShowFileMessage(context, kTextCannotReadFile, source);
+  ExpectBoxes(Texts{With(u"Cannot rename %1.", missing), With(u"No folder for %1.", nowhere),
+                    With(u"Nothing to open at %1.", missing), With(u"No access to %1.", folder),
+                    With(u"No file %1.", missing), With(u"Cannot open %1.", folder),
+                    With(u"Cannot create %1.", nowhere), With(u"Cannot read %1.", source)});
+}
+
 TEST(FormatFileMessage, TakesTheLanguageTextElseTheBuiltInOne) {
   // Defines 33093 alone, so 33097 has to come from the built-in texts.
   const CLanguageTexts english = CLanguageTexts::Parse("S33093\tCannot rename %1 (%1).\n");
